Two TakenLog instances that overlap interfere with each other unless they are destroyed in the reverse order of their construction. Destroying the older one first puts the root logger back to its former level while the newer one is still collecting, so lines below that level are missing from what it reads. Destroying the newer one afterwards leaves the root at TRACE for the rest of the process. Overlapping instances should be destroyable in any order: the remaining ones keep collecting at TRACE, and the root ends at the level it had before the first. Reverse-order destruction should behave as it does today.

The constructor puts the appender on the root logger and then sets the root to TRACE. The level to return to is read earlier, when State is built, and is stored there as a plain `int`. The destructor writes that number back unconditionally and removes the appender. Each instance therefore acts as if it were the only one that changes the root's level, although the root is shared by the whole process.

The comment at the top of the file admits half of the consequence: instances that are not destroyed in reverse order leave the root at TRACE. The other half is worse for a class that is documented as taking what the library logs at all levels. When the older instance goes first, its destructor raises the root's level while the newer one still has its appender attached. From then on a logger that inherits its level from the root drops its lower lines before any appender is called. The newer instance gives no hint of this, and its session simply has fewer entries.

Take a root at INFO, with A constructed first and B second. A saves INFO and B saves TRACE, because A has already lowered the root. If A is destroyed first, the present destructor sets the root to INFO, so B misses DEBUG and TRACE lines from that moment. Then B is destroyed and sets the root to TRACE, where it stays. With the new lines, A's destruction does not touch the root but passes INFO on to B. B keeps collecting at TRACE, and its own destruction sets the root to INFO.

The obvious alternative is a counter with one saved level: the first instance saves it and the last one restores it. That fixes the example, but it changes the well-ordered case when something else sets the root's level between two constructions. Say the root is at INFO, A is constructed, a test sets WARN, and then B is constructed. Today B saves WARN, and destroying B brings WARN back while A lives on. A counter would leave the root at TRACE there. I want reverse-order destruction to give exactly what it gives now, so each instance has to keep its own level.

So I keep the saved level per instance and add the order of construction. The live holds on the root stand in a list, oldest first. When a hold ends and it is the newest, it puts its level back, which is what the present destructor does. When a newer one exists, the ending hold writes its level into that next newer one and leaves the root alone. The level the next one had saved belonged to the hold that is ending, or was set during its life, so replacing it is right.

This works for longer chains, too. With A, B and C on a root at INFO, the saved levels are INFO, TRACE and TRACE. If B is destroyed first, C receives TRACE, which it already had. If A follows, C receives INFO, and C's destruction sets the root to INFO. If the order is A, C, B instead, B receives INFO, C puts back TRACE while B is still collecting, and B finally puts back INFO.

I put this into a small class, `RootAtTrace`, in the anonymous namespace, so that the constructor and destructor of the class do the taking and giving back. It cannot be copied, because the list holds its address. State holds it in a `std::optional`, which the TakenLog constructor fills only after `addAppender`. The destructor empties it before `removeAppender`. That preserves the present order: the root is at TRACE only while the appender is attached. A plain member of State would lower the level before the appender is in place.

The list is state shared by all instances, which the file did not need before, so two threads that construct instances at the same time could corrupt it. I guard it with a mutex, and I read and set the level under the same lock, so that a saved level always matches the position in the list. The lock is held only while a hold begins or ends. The appender does not use it, so logging on other threads does not wait for it.

The list and its mutex are a static local of a function rather than namespace-scope variables. They then exist before the first hold is entered, even if an instance is itself static. Because their construction finishes before that hold's does, they are also destroyed after it.

One limit stays as it is. If something else changes the root's level while an instance lives, that instance does not notice, and the newest hold overwrites the change when it ends. Two comments become false and have to change with the code: the sentence in the file's opening comment about leaving the root at TRACE, and the one in State about when the level is saved. The header does not change, and callers such as LogRoundTripTest, which just call `session()`, are unaffected.

A test should set the root to INFO, construct two instances, and destroy the older one first. It should then check that the root is still at TRACE, that a DEBUG line logged now reaches the newer instance, and that the root is at INFO once the newer one is gone. A second case should set WARN between the two constructions and destroy in reverse order, expecting WARN and then INFO. That pins down the behaviour a plain counter would lose.

@@ -1,10 +1,11 @@
 /*
  * Collects every line the library logs through log4cplus while an instance lives, and reads
  * session entries from those lines as a reader of a log file would. The constructor adds an
- * appender to the root logger and lowers the root to TRACE. The destructor restores the level
- * saved in State and removes the appender. Two instances that are not destroyed in the reverse
- * order of their construction therefore leave the root at TRACE. The appender and State share one
- * vector of lines, and session() parses that vector afresh on each call.
+ * appender to the root logger and lowers the root to TRACE. The destructor ends this instance's
+ * hold on the level and removes the appender. Instances may overlap and be destroyed in any order:
+ * those that remain go on collecting at TRACE, and the last one gives the root the level it had
+ * before the first, see RootAtTrace. The appender and State share one vector of lines, and
+ * session() parses that vector afresh on each call.
  */
 #include "TakenLog.h"
 
@@ -15,6 +16,9 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/spi/loggingevent.h>
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 using namespace Vorn::Workbench;
@@ -63,27 +67,73 @@
     const std::shared_ptr<std::vector<LogLine>> m_lines;
 };
 
+// A hold on the root logger's level: sets it to TRACE and keeps the level it found. The newest hold
+// puts its level back when it ends. An older one leaves the root alone, since a newer one still
+// needs TRACE, and hands its level to the next newer hold, which puts that back instead.
+class RootAtTrace
+{
+public:
+    RootAtTrace()
+    {
+        Holds &holds = allHolds();
+        const std::lock_guard<std::mutex> lock(holds.mutex);
+        holds.byAge.push_back(this);
+        m_level = log4cplus::Logger::getRoot().getLogLevel();
+        log4cplus::Logger::getRoot().setLogLevel(log4cplus::TRACE_LOG_LEVEL);
+    }
+    ~RootAtTrace()
+    {
+        Holds &holds = allHolds();
+        const std::lock_guard<std::mutex> lock(holds.mutex);
+        const auto own = std::find(holds.byAge.begin(), holds.byAge.end(), this);
+        const auto newer = holds.byAge.erase(own);
+        if (newer == holds.byAge.end())
+            log4cplus::Logger::getRoot().setLogLevel(m_level);
+        else
+            (*newer)->m_level = m_level;
+    }
+    RootAtTrace(const RootAtTrace &) = delete;
+    RootAtTrace &operator=(const RootAtTrace &) = delete;
+
+private:
+    struct Holds
+    {
+        std::mutex mutex;
+        std::vector<RootAtTrace *> byAge; // oldest first
+    };
+
+    // Created by the first hold, and so destroyed after the last one, even if that is static.
+    static Holds &allHolds()
+    {
+        static Holds holds;
+        return holds;
+    }
+
+    int m_level = log4cplus::TRACE_LOG_LEVEL;
+};
+
 } // namespace
 
 struct TakenLog::State
 {
     std::shared_ptr<std::vector<LogLine>> lines = std::make_shared<std::vector<LogLine>>();
     // Default initializers run in declaration order. So lines exists before the appender is given
-    // it, and the root's level is saved before the constructor changes it.
-    int level = log4cplus::Logger::getRoot().getLogLevel();
+    // it.
     log4cplus::SharedAppenderPtr appender{new Appender(lines)};
+    // Set only while the appender is on the root.
+    std::optional<RootAtTrace> rootAtTrace;
 };
 
 TakenLog::TakenLog()
     : m_state(std::make_unique<State>())
 {
     log4cplus::Logger::getRoot().addAppender(m_state->appender);
-    log4cplus::Logger::getRoot().setLogLevel(log4cplus::TRACE_LOG_LEVEL);
+    m_state->rootAtTrace.emplace();
 }
 
 TakenLog::~TakenLog()
 {
-    log4cplus::Logger::getRoot().setLogLevel(m_state->level);
+    m_state->rootAtTrace.reset();
     log4cplus::Logger::getRoot().removeAppender(m_state->appender);
 }
 
